The test that undo and redo keys are dead behind the help panel opens the panel while Redo is off, so a redo key that still worked there would go unnoticed. Have it catch that, and confirm both redo shortcuts work once the panel closes.

The comment above keysDeadBehindTheHelpPanel says that all four key presses do nothing while the panel is visible, and the redo shortcuts are among those keys. The setup clicks Command25 for gray and Command6 for yellow and takes nothing back, so Undo has two changes to offer and Redo has none. If the panel let a redo key through, there would be nothing to make again: no message, no changed byte, and the same Undo item. The checks pass whether the redo keys are blocked or not, so only the undo key is really tested.

The cause is the starting state, so I fix it there. A third change, green through Command8, is made and then taken back through the Edit menu item before the panel opens. Redo then has green waiting, and a check on redoItem() states that precondition. Taking back yellow instead would also turn Redo on, but then only gray would be left to undo, and the closing check that the colour goes back to gray would no longer hold. With the third change, the after snapshot still holds yellow and that check stays as it is.

Suppose kRedo leaks through the panel. Under the present setup the ROM stays yellow and dialogs.messages stays empty, so the test passes. Under the new setup the same key writes green and leaves a confirmation, so the empty-messages check fails and ends the test there. A check on redoItem() behind the panel also pins down that green is still waiting to be redone, just as the existing check does for Undo.

Once the panel is closed, the present test only shows that kUndo works again. I continue from there: after the undo to gray, kRedo should confirm yellow and give back the after image, and kRedoToo should confirm green and give back the image saved before the menu undo. Using each shortcut for one step shows that both are alive again, which makes their silence behind the panel meaningful. The comments that speak only of undo need to mention redo as well.

@@ -418,12 +418,17 @@
 }
 
 // Ctrl+H opens the help panel. While it is visible, all four key presses do nothing; after a
-// double-click closes it, undo works again.
+// double-click closes it, undo and both redo keys work again.
 void TestUndo::keysDeadBehindTheHelpPanel() {
     Window window;
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
     window.click("Command25"); // right gray
     window.click("Command6");  // right yellow
+    window.click("Command8");  // right green
+    const QByteArray green = window.rom.bytes();
+    // Green is taken back before the panel opens, so that the redo keys have a change to make.
+    window.action("mnuUndoItem")->trigger();
+    QCOMPARE(window.redoItem(), QString("&Redo Right Endzone Color (on)"));
     const QByteArray after = window.rom.bytes();
     window.dialogs.messages.clear();
     QTest::keyClick(&window.form, Qt::Key_H, Qt::ControlModifier);
@@ -438,14 +443,24 @@
     QVERIFY(window.dialogs.messages.isEmpty());
     QOB_COMPARE_IMAGE(window.rom.bytes(), after);
     QCOMPARE(window.undoItem(), QString("&Undo Right Endzone Color (on)"));
-
-    // Once the panel is closed the key undoes the change.
+    QCOMPARE(window.redoItem(), QString("&Redo Right Endzone Color (on)"));
+
+    // Once the panel is closed the keys undo and redo the changes.
     QTest::mouseDClick(help->viewport(), Qt::LeftButton);
     QVERIFY(!help->isVisible());
     // Undoes the yellow click, leaving the earlier gray click as the current colour.
     window.press(kUndo);
     QCOMPARE(window.message(),
              QString("The Color for the right endzone has been changed back to gray."));
+    // Each redo key makes one change again: first yellow, then green.
+    window.press(kRedo);
+    QCOMPARE(window.message(),
+             QString("The Color for the right endzone has been changed to yellow."));
+    QOB_COMPARE_IMAGE(window.rom.bytes(), after);
+    window.press(kRedoToo);
+    QCOMPARE(window.message(),
+             QString("The Color for the right endzone has been changed to green."));
+    QOB_COMPARE_IMAGE(window.rom.bytes(), green);
 }
 
 // Only loading the same ROM again, or cancelling, keeps the history. Another ROM, or a file that
